The eight-channel diagnostics picture is taken once, after the language loop, so it exists only in Polish. It is also only drawn: nothing checks that its injector buttons can be seen, and the longest test status, the one for injector 8, is measured only before the channel count becomes eight. Please cover the eight-channel test page in English and Polish, with one picture per language named by its code. Check there that all eight injector buttons are shown inside the window, clear of each other and of the status, and that the longest status still fits.

The last part of the test sets `ECU_Channel_Count` to 8 and `Injectors_Active` to 0xFF, shows the form, switches to the test page, routes one live reply, ticks the reader and saves `diagnostics-tests-8-channels`. It then closes the form and puts the language back to English. This happens after the loop over "en" and "pl", so the language still in force is the loop's last one, which is Polish. The file name says nothing about that, and no English picture of the eight-channel page exists.

The second weakness is that this part only draws. The comment says the eight-channel model offers every injector, but no expectation follows it. `render` leaves the judgement to whoever opens the picture, so a hidden button or two buttons lying on top of each other would go through unnoticed.

The third weakness concerns the status text. Inside the language loop, `TEST_Element` is set to 18, which selects the last injector's test. The comment there calls its status the longest text, and the test confirms that it ends in " 8". But the loop runs before the channel count becomes 8, so the longest text is measured on a page laid out for fewer injectors. The model that really has an injector 8 is the one where the fit matters, and there it is not measured.

I therefore want the eight-channel part to run once per language and to check what it shows. I prefer a second loop after the first one to nesting the channel count inside the existing loop. The existing loop also covers the lost connection and the error page, and I see no reason to repeat those for eight channels. A second loop also lets the two block fields be set once, with no need to put them back between languages.

Each pass of the new loop sets the language, calls `TranslateComponents`, shows the form and opens the test page. It then starts the `GIF_Wielozawor` test with `GIF_WielozaworClick` and `Timer_Test_StartTimer`, which the present eight-channel part does not do. I add this because closing the form probably ends a running test, and the status might then depend on an end that the ECU has not acknowledged. Starting a test first brings the form into the state in which the first loop already measures the longest status.

The longest-status steps are now needed in two loops, so they belong in one local lambda, `expectWholeLongestStatus`. It keeps the order they have today: remember the running element, set 18, route a live reply, tick the reader, check the ending, check the fit, and restore the element. Copying the steps would be possible, but then the value 18 and the reason for it would stand in two places. The lambda goes just before the language loop, where `b`, `form` and `liveReply` are all in scope. The first loop calls it at the point where the steps stand now, so it loses no check.

For the buttons I add `expectEveryInjector`, which goes through `Button_LPG_INJ`. The array has eight entries, and the function asks four things of each button: that it is visible, that the form's rectangle contains it, that it does not intersect the status label, and that it does not intersect any button earlier in the array. Comparing only with earlier buttons covers every pair once. Each failure message carries the injector number counted from 1, as the window numbers them.

These comparisons need rectangles in one coordinate system, because the buttons may sit in separate panels. `expectWholeStatus` already maps the label and the two test buttons into form coordinates, but it spells the mapping out each time. I move that into a small function, `placeIn`, and use it in both checks. The label check compares the same rectangles as before, and the explanation about different parents moves to the function.

Two examples show the difference. Today the language codes "en" and "pl" together give one eight-channel file, `diagnostics-tests-8-channels`, with Polish texts. Afterwards they give `diagnostics-tests-8-channels-en` and `diagnostics-tests-8-channels-pl`. Now suppose two injector buttons 100 pixels wide and 30 high lie at x = 0 and x = 90 in the same row. The present lines save the picture and pass, whereas the new check sees that they share ten columns and fails for the second button. With the second button at x = 100 the two only touch, and `QRect::intersects` returns false, so neighbours without a gap are accepted.

The order within a pass matters. `render` resizes the window and takes the grab, so the layout should be settled by the time positions are read. For that reason `expectEveryInjector` comes after `render`, and the longest status comes after that. The saved picture thus shows the page with the ordinary test, as the first loop's picture does, and the text for injector 8 is measured on a page already laid out for eight channels.

I deliberately do not assert the opposite for the smaller model, namely that injectors 5 to 8 are absent. The form might hide those buttons or merely disable them, and the lines here do not settle which. The statement that eight channels offer every injector is already in the test's own comment, so visibility on that model is the safe thing to pin down. I also leave out whether the buttons are enabled, since that may depend on the state of the test or the link.

The visible consequence is the file name: the picture without a language code is no longer written, and a copy from an earlier run stays in the folder until someone deletes it. Whether anything collects the pictures by that exact name still has to be checked, though they are probably just looked at. The comment at the top of the file must also mention the new checks. English is still restored after the second loop, so later tests start with the same language as today.

@@ -4,7 +4,9 @@
  * simulated ECU is connected by driving the frame tick by hand. The controller block is then
  * filled with fixed readings, and each Nodes::Live reply routed through the connection supplies
  * what the form's read tick shows. Besides saving the pictures, it checks that the test status
- * label fits its text and lies clear of the two test buttons.
+ * label fits its text and lies clear of the two test buttons, with four channels and with eight,
+ * and that with eight channels every injector button is shown inside the window, clear of the
+ * others and of the status.
  */
 #include "ShellTestSupport.h"
 #include "connection/AppContext.h"
@@ -31,6 +33,13 @@
     SaveScreenshot(window, name);
 }
 
+// Where a control lies in form coordinates, so that controls are compared in one frame even when
+// they sit in different parents.
+QRect placeIn(const TForm_Diagnostyka& form, const QWidget* control)
+{
+    return QRect(control->mapTo(&form, QPoint()), control->size());
+}
+
 // The test status is shown whole: its text fits its label and no button covers the label.
 void expectWholeStatus(TForm_Diagnostyka& form)
 {
@@ -41,12 +50,25 @@
                                                             Qt::TextWordWrap, status->text());
     EXPECT_LE(needed.width(), status->width()) << status->text().toStdString();
     EXPECT_LE(needed.height(), status->height()) << status->text().toStdString();
-    // The label and buttons are mapped into form coordinates, so overlap is compared in one frame
-    // even when they sit in different parents.
-    const QRect at(status->mapTo(&form, QPoint()), status->size());
+    const QRect at = placeIn(form, status);
     for (ShadowButton* button : {form.Button_Test_Off, form.Button_Exit_Tests})
-        EXPECT_FALSE(at.intersects(QRect(button->mapTo(&form, QPoint()), button->size())))
-            << button->text().toStdString();
+        EXPECT_FALSE(at.intersects(placeIn(form, button))) << button->text().toStdString();
+}
+
+// Every injector can be chosen: its button is shown inside the window, clear of the test status
+// and of the other injectors' buttons.
+void expectEveryInjector(TForm_Diagnostyka& form)
+{
+    const QRect status = placeIn(form, form.Label_Test_State);
+    for (std::size_t i = 0; i < form.Button_LPG_INJ.size(); ++i) {
+        const QRect at = placeIn(form, form.Button_LPG_INJ[i]);
+        EXPECT_TRUE(form.Button_LPG_INJ[i]->isVisible()) << "injector " << i + 1;
+        EXPECT_TRUE(form.rect().contains(at)) << "injector " << i + 1;
+        EXPECT_FALSE(at.intersects(status)) << "injector " << i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(at.intersects(placeIn(form, form.Button_LPG_INJ[j])))
+                << "injectors " << j + 1 << " and " << i + 1;
+    }
 }
 
 TEST(DiagnosticsScreenshots, BothPagesInEnglishAndPolish)
@@ -92,6 +114,19 @@
     const uint8_t codes[] = {30, 102, 3, 200, 109, 117};
     std::memcpy(b.ERROR_List, codes, sizeof codes);
 
+    // The longest status: the last injector.
+    auto expectWholeLongestStatus = [&] {
+        const uint8_t running = b.TEST_Element;
+        // 18 selects the last injector's test, whose status ends in " 8" and is the longest text;
+        // the running element is put back afterwards so the next language starts alike.
+        b.TEST_Element = 18;
+        liveReply();
+        form.Timer_ReadTimer();
+        EXPECT_TRUE(form.Label_Test_State->text().endsWith(QLatin1String(" 8")));
+        expectWholeStatus(form);
+        b.TEST_Element = running;
+    };
+
     for (const char* language : {"en", "pl"}) {
         ASSERT_TRUE(Translator::instance().setLanguage(language));
         form.TranslateComponents();
@@ -104,16 +139,7 @@
         form.Timer_ReadTimer();
         render(&form, QStringLiteral("diagnostics-tests-%1").arg(language));
         expectWholeStatus(form);
-        // The longest status: the last injector.
-        const uint8_t running = b.TEST_Element;
-        // 18 selects the last injector's test, whose status ends in " 8" and is the longest text;
-        // the running element is put back afterwards so the next language starts alike.
-        b.TEST_Element = 18;
-        liveReply();
-        form.Timer_ReadTimer();
-        EXPECT_TRUE(form.Label_Test_State->text().endsWith(QLatin1String(" 8")));
-        expectWholeStatus(form);
-        b.TEST_Element = running;
+        expectWholeLongestStatus();
 
         // The replies stop: the readings give way to "No connection".
         for (int i = 0; i < 3; ++i)
@@ -136,12 +162,21 @@
     b.ECU_Channel_Count = 8;
     // 0xFF sets all eight bits, one for each injector.
     b.Injectors_Active = 0xFF;
-    form.show();
-    form.VrShadowButton_TestsClick();
-    liveReply();
-    form.Timer_ReadTimer();
-    render(&form, QStringLiteral("diagnostics-tests-8-channels"));
-    form.close();
+    for (const char* language : {"en", "pl"}) {
+        ASSERT_TRUE(Translator::instance().setLanguage(language));
+        form.TranslateComponents();
+        form.show();
+        form.VrShadowButton_TestsClick();
+        // A test is started first, as above, so the status is that of a running test.
+        form.GIF_WielozaworClick();
+        form.Timer_Test_StartTimer();
+        liveReply();
+        form.Timer_ReadTimer();
+        render(&form, QStringLiteral("diagnostics-tests-8-channels-%1").arg(language));
+        expectEveryInjector(form);
+        expectWholeLongestStatus();
+        form.close();
+    }
     // The language and windowed mode are restored for later tests.
     Translator::instance().setLanguage("en");
     TForm::SetWindowed(false);
